Puzzle_Continue keeps dispatching for the world file in which the frame began, even after a puzzle hook, a launcher or a jump to the hub has loaded another one during that frame. The old world's puzzle units can then run against the new world's views, and Puzzle_FlagTour can stay at 1 after the tower has been left. Once another world file is loaded in mid-frame, the rest of that frame's puzzle work must not run. A click still pending from the old world must not reach the new one, and Puzzle_FlagTour must be 0. Frames that stay in their world file must behave as today.

Puzzle_Continue reads the world file's name once, through LowerWamName, and compares that copy in each later test of the frame. The view number is treated differently: the pmagi.wam branch calls Vue() again at the point of use. So the frame combines a name fixed at its start with a view that is current. That is harmless while the player stays put, but the two can disagree as soon as something in the frame loads another world file.

Such a load is an expected event here. The frame itself calls KelCraneBagdad_GotoInterdim when CMP_OMEGA is in hand, and LaunchSkull probably makes the same jump in one of its cases. The shared unit helpers also warn that a command or a hook may move the player to another view, which is why they read the view afresh. KelWam_GetWamName returns the name given to the last KelWam_Load, so a second reading reveals a load as soon as it has happened.

Take a frame that begins in pmagi.wam, view 10, with CMP_OMEGA in hand, and suppose the jump loads interdim.wam at once and sets the view to 11. Under the present lines, name is still "pmagi.wam", so the pmagi.wam branch is entered. Vue() now gives 11, so UntilSolved is called for PuzzleTiroirsVerrou while the hub is loaded. If the view number were still 10, PuzzleSalleEtoile_Continue would run there instead. Neither belongs in the hub.

A second example starts in tourmagi.wam with a clicked zone whose id is 7, and again the omega jump loads interdim.wam. Today the name still says "tourmagi.wam", so PuzzleTour receives zone 7 and Puzzle_FlagTour is set to 1, although the player has already left the tower. The flag is corrected only by the next frame. With the new lines PuzzleTour does not run, the id becomes 0 and the flag becomes 0 before Puzzle_Continue returns.

The simplest idea is to call LowerWamName again before each test, so that name and view always agree. I reject it because the frame would then go on with the new world's hooks: after the jump, PuzzleInterdim_Continue would run in the same frame. The view entry of the hub, where Puzzle_InitVue does its set-up, has probably not taken place by then, so a unit could get a frame before its Init. Ending the frame's dispatch is safer, because the new world simply starts with its own next frame.

I therefore keep the name read at the start as the identity of the frame and add a small predicate, InWorld, which compares it with the current name. Everything that can load a world file is followed by that test before more work runs. The comparison uses the lower-cased name on both sides, so a difference of letter case in the loaded name cannot look like a move.

The table of unit frames needs the test in two positions. A row may hold both a plain hook and a zone hook, with plain first, and the second must not run when the first has loaded another world file. After a zone hook the loop also has to stop, since later rows are matched against the old name and the current view. The comment on FrameHook says that plain runs before withZone, so I extend it with this condition.

The launchers follow the same rule. If the race or a screen loads a world file, the next launcher should not act in that frame, and above all the omega jump should not override a move that has just been made. Skipping them should lose nothing: flag 147 and the object in hand are state that the next frame reads again. The order of the race, the first launchers, the skull, the second launchers and the omega object remains as it is.

In pmagi.wam the star room, the locked cabinet and the drawers are tested one after another in a single frame, each against a fresh view number. I move them into PmagiFrame, beside the other helpers, with a test after the star room and another before the drawers. UntilSolved stays whole: when the frame hook solves the puzzle, p_Resolu still follows, even if that hook has also loaded a world file. Dropping that call could lose the consequence of the solution, because a solved unit gets no further frames from it.

Stopping early creates one new hazard, which is the click. WithZone clears Puzzle_ZoneCliquee.id only after a hook has received it. If the jump happens before PuzzleTour has taken zone 7, skipping PuzzleTour would leave that id in place, and PuzzleInterdim_Continue would receive it in the following frame. So a frame that has left its world file has to clear the id itself, and LeaveWorld does that.

LeaveWorld also sets Puzzle_FlagTour to 0. The early return skips the branch that normally writes the flag, so without this the value of the last tower frame would survive. The same function runs at the end of Puzzle_Continue when one of the world hooks has loaded another file. This covers PuzzleTour itself: its branch still writes 1 after the hook, and the closing test then puts the flag back to 0.

If the frame moves into tourmagi.wam, the flag is also 0 at its end. That matches the present behaviour for a frame which began elsewhere, and the first frame begun in the tower sets it to 1. A move between two views of the same world file does not count as leaving: InWorld still holds, and the remaining tests read the new view number just as they do now. I keep that case out of this change on purpose, because name and view do agree there.

When nothing loads a world file, every InWorld test succeeds and the same hooks run in the same order. The click also keeps its present treatment: an id that no zone hook has taken is still there after such a frame. The added cost is a few short string copies and comparisons per frame, which is negligible next to the hooks themselves. Callers in the warp and interface frames use Puzzle_Continue exactly as before.

A test should use a stand-in for KelCraneBagdad_GotoInterdim that loads another world file, hold CMP_OMEGA, and begin once in pmagi.wam view 10 and once in tourmagi.wam. It should check that no old or new world hook runs after the jump, that the clicked id is 0 and that Puzzle_FlagTour is 0. A further case should let PuzzleOurs_Continue load a file in paleo.wam view 26 and check that PuzzleTigre_Continue is not called. A control case without a load should pin the usual calls, including the flag value 1 in the tower.

@@ -21,7 +21,8 @@
 #include <span>
 
 // The last clicked zone, copied in Puzzle_ClicZone. WithZone zeroes its id after each zone hook,
-// so within a frame only the first zone hook that runs sees the click.
+// so within a frame only the first zone hook that runs sees the click. LeaveWorld zeroes it when a
+// frame has loaded another world file.
 wam_zclic Puzzle_ZoneCliquee;
 // Set to 1 only while frames run in tourmagi.wam.
 std::uint8_t Puzzle_FlagTour = 0;
@@ -57,7 +58,8 @@
 struct FrameHook {
     const char* wam;
     std::span<const Views> views;
-    // When both are set, plain runs before withZone.
+    // When both are set, plain runs before withZone, which is skipped when plain has loaded
+    // another world file.
     ZoneHook withZone;
     Hook plain;
 };
@@ -197,6 +199,12 @@
     return p_Name == p_Wam && InViews(p_Views);
 }
 
+// Whether the world file of that name is still the loaded one: a hook, a launcher or a command may
+// load another in the middle of a frame.
+bool InWorld(const CString& p_Name) {
+    return LowerWamName() == p_Name;
+}
+
 // A hook given the clicked zone: the id is cleared once it has had it.
 void WithZone(ZoneHook p_Hook) {
     // The hook gets a copy, and the id is cleared afterwards, whatever the hook did.
@@ -293,6 +301,54 @@
     if (p_IsSolved()) p_Resolu();
 }
 
+// The frame hooks of the table. One that loads another world file is the last to run: the rows
+// after it would match the old name against the new view.
+void RunUnitFrames(const CString& p_Name) {
+    for (const FrameHook& row : UnitFrames) {
+        if (!Matches(p_Name, row.wam, row.views)) continue;
+        if (row.plain != nullptr) {
+            row.plain();
+            if (!InWorld(p_Name)) return;
+        }
+        if (row.withZone != nullptr) {
+            WithZone(row.withZone);
+            if (!InWorld(p_Name)) return;
+        }
+    }
+}
+
+// The unicorn race, then the screens and jumps of the object in hand. What is skipped after a
+// world file load is tested again in the next frame.
+void RunLaunchers(const CString& p_Name) {
+    // The race starts on every frame while flag 147 stays at 1.
+    if (Interp_Flags[147] == 1) KelLicorne_Start();
+
+    if (InWorld(p_Name)) Launch(LaunchersBeforeSkull);
+    if (InWorld(p_Name)) LaunchSkull();
+    if (InWorld(p_Name)) Launch(LaunchersAfterSkull);
+    // The omega object jumps straight to the hub, without the skull overlay.
+    if (InWorld(p_Name) && HandHolds("CMP_OMEGA")) KelCraneBagdad_GotoInterdim();
+}
+
+// The star room, the locked cabinet and the drawers, as long as pmagi.wam stays loaded.
+void PmagiFrame(const CString& p_Name) {
+    if (InViews(PmagiSalleEtoile)) WithZone(&PuzzleSalleEtoile_Continue);
+    if (!InWorld(p_Name)) return;
+    const std::int32_t vue = Vue();
+    // The cabinet gets frames only until it is solved, and its Resolu follows the solving frame.
+    if (vue == 11 || vue == 12)
+        UntilSolved(&PuzzleTiroirsVerrou_IsSolved, &PuzzleTiroirsVerrou_Continue,
+                    &PuzzleTiroirsVerrou_Resolu);
+    if (InWorld(p_Name) && InViews(PmagiTiroirs)) WithZone(&PuzzleTiroirs_Continue);
+}
+
+// Ends a frame that has loaded another world file: a click of the old world must not reach the
+// new one's hooks, and the tower flag waits for a frame that begins in the tower.
+void LeaveWorld() {
+    Puzzle_ZoneCliquee.id = 0;
+    Puzzle_FlagTour = 0;
+}
+
 } // namespace
 
 void Puzzle_MainInit() {
@@ -335,20 +391,13 @@
 
 void Puzzle_Continue() {
     const CString name = LowerWamName();
-    for (const FrameHook& row : UnitFrames) {
-        if (!Matches(name, row.wam, row.views)) continue;
-        if (row.plain != nullptr) row.plain();
-        if (row.withZone != nullptr) WithZone(row.withZone);
-    }
-
-    // The race starts on every frame while flag 147 stays at 1.
-    if (Interp_Flags[147] == 1) KelLicorne_Start();
-
-    Launch(LaunchersBeforeSkull);
-    LaunchSkull();
-    Launch(LaunchersAfterSkull);
-    // The omega object jumps straight to the hub, without the skull overlay.
-    if (HandHolds("CMP_OMEGA")) KelCraneBagdad_GotoInterdim();
+    RunUnitFrames(name);
+    if (InWorld(name)) RunLaunchers(name);
+    // The hooks below belong to the world file in which the frame began.
+    if (!InWorld(name)) {
+        LeaveWorld();
+        return;
+    }
 
     if (name == "mmarchd.wam") WithZone(&PuzzleGarde_Continue);
     if (name == "jardin.wam") GardenFrame();
@@ -358,20 +407,13 @@
     } else {
         Puzzle_FlagTour = 0;
     }
-    if (name == "pmagi.wam") {
-        if (InViews(PmagiSalleEtoile)) WithZone(&PuzzleSalleEtoile_Continue);
-        const std::int32_t vue = Vue();
-        // The cabinet gets frames only until it is solved, and its Resolu follows the solving
-        // frame.
-        if (vue == 11 || vue == 12)
-            UntilSolved(&PuzzleTiroirsVerrou_IsSolved, &PuzzleTiroirsVerrou_Continue,
-                        &PuzzleTiroirsVerrou_Resolu);
-        if (InViews(PmagiTiroirs)) WithZone(&PuzzleTiroirs_Continue);
-    }
+    if (name == "pmagi.wam") PmagiFrame(name);
     if (name == "interdim.wam") WithZone(&PuzzleInterdim_Continue);
     if (name == "couloir.wam")
         UntilSolved(&PuzzleCouloir_IsSolved, &PuzzleCouloir_Continue, &PuzzleCouloir_Resolu);
     if (name == "rhea.wam") WithZone(&PuzzleRhea_Continue);
+    // One of these hooks may have loaded another world file too.
+    if (!InWorld(name)) LeaveWorld();
 }
 
 void Puzzle_ClicZone(const wam_zclic* p_Zone) {
